The HiDPI test of the double picture set proves less than the rule it guards. The rule is all or nothing: 51 pictures get their doubles, or none does. The test asks only the cover whether it has one, so a set doubled in part can pass that check. It also tries just a missing mask, a picture of normal size and a missing folder. Please hold the whole set to the rule, and cover other missing, wrongly sized and unreadable files. Also prove that doubles change nothing drawn at 100%.

The rule comes from LoadDoubleSet: each present picture gets its double only when all 51 files in the folder load and each is twice the size of its twin. Otherwise the set stays as it was, and no message is shown. The picturesUseTheDoubleSet test exists to pin that rule down from the outside, with the real main window reading a scratch folder.

What it asserts about the set itself is one line, QCOMPARE(f.pictures().CoverPicture.HasDouble(), doubled). That looks at one TBitmap out of 51. The set has a cover, 25 entries in Pictures and 25 in Masks, and the other 50 are not asked at that point. The drawing checks after it probably catch some mistakes, but they concern the item on the panel and on one square, not the whole set.

Two examples show the gap. Suppose the folder is complete but the loader skips Pictures[8]. The cover has its double, so the present line compares true with true and passes. A count over the set gives 50 where 51 is expected, and fails. Now suppose MASK25.BMP is missing and the loader has already doubled the 25 pictures, but not the cover. The present line compares false with false and passes, while the count gives 25 where 0 is expected.

So I want a count of doubles over the whole PictureSet, compared with 2 * kMaxItems + 1 or with 0 according to doubled. A count is better here than a single yes or no, because QCOMPARE then prints how many doubles there were, and that number hints at where the loading stopped. The cover check stays as it is: it is cheap, and it names the cover when the cover is the one at fault.

The second weakness is the choice of unfit files. Today change can be "remove", which always takes MASK25.BMP, or "small", which always puts the normal PICT9.BMP in place of the dense one. The file name is fixed inside the test body, so another file would need another branch. I prefer a file column beside change, so that a row says both what happens and to which file. The existing rows keep their names, their files and their expected results.

With that column, more rows cost little. Removing PICT1.BMP puts the gap at the first item instead of at the last mask, and a loader that only notices a failure at one end would show itself. A normal-sized MASK9.BMP makes the size rule count for masks as well as for pictures. Both rows expect no doubles at all.

Two kinds of damage are new. One is a dense file at three times the normal size, which separates "exactly twice" from "larger than the normal one". A 48 by 48 picture then has a 144 by 144 file where 96 by 96 is wanted. The other is a file that exists under the right name but holds plain text, so existence alone cannot satisfy the loader. I do not use a truncated BMP for this, because TBitmap says that pixels a damaged file does not write come out black, which suggests that such a file may still load.

The branches move out of the test body into one helper that removes the dense file and then leaves it missing or writes its replacement. Removing first matters, because QFile::copy refuses to overwrite an existing file. The helper returns bool like CopySet, so the test wraps it in a single QVERIFY, and a replacement that could not be written fails there instead of producing a misleading row. A change it does not know also returns false, so a mistyped row cannot pass as an untouched set. The "no folder" row never reaches it, because that row skips the whole block.

The third gap is the other side of the doubles. TBitmap describes them as meant for surfaces denser than one pixel a unit, and ImageFor hands out the dense image only when the device pixel ratio is above 1. The application in this test runs at a ratio of 2, which makes it a good place to check that the ratio of the surface decides, not that of the screen. If drawing took the dense image whenever one is present, a QImage at ratio 1 would get pixels sampled from a 96 pixel source instead of the 48 pixel one.

For that I read the built set twice with ReadPictureSet, once with doubles and once without, and draw each item from both onto a plain 66 by 66 image. The two images must be equal. Before comparing, the test checks that one set has 0 doubles and the other all 51, since two sets without doubles would agree trivially. All three PictureFit values are worth running, because Square, Whole and Natural place the picture by different rules and may well take different paths through the drawing.

This needs no window and no fixture: ReadPictureSet touches no window, and DrawItem takes a canvas, a rectangle and the content to show. Default GameSettings show pictures alone, so no label is drawn and fonts play no part in the comparison. The settings have to be a named local that outlives the drawing, because ItemContent holds pointers to the palette and the styles, and those probably point into the settings given to ContentOf.

I leave a child's own pictures from a player folder aside. They have a rule of their own for doubles, and the fixture here passes no such folder, so mixing them in would blur what this test says. Every expectation I add follows from the rules that the picture set and the bitmap already state, so the program itself should need no change.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// How many of the set's 51 pictures (the cover, and each item's picture and
+// mask) have their double.
+int Doubles(const PictureSet& set)
+{
+    int doubles = set.CoverPicture.HasDouble();
+    for (int item = 0; item < kMaxItems; ++item)
+        doubles += int(set.Pictures[item].HasDouble()) + int(set.Masks[item].HasDouble());
+    return doubles;
+}
+
+// Makes one file of the double set unfit; false when that did not work.
+bool Spoil(const QDir& normal, const QDir& dense, const QString& change, const QString& file)
+{
+    const QString path = dense.filePath(file);
+    if (!QFile::remove(path))
+        return false;
+    if (change == QLatin1String("remove"))
+        return true;
+    if (change == QLatin1String("small"))
+        return QFile::copy(normal.filePath(file), path);
+    if (change == QLatin1String("large")) {
+        const QImage single(normal.filePath(file));
+        return single.scaled(single.size() * 3).save(path, "BMP");
+    }
+    if (change == QLatin1String("text")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("not a picture") > 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestHiDpi : public QObject {
@@ -49,15 +80,21 @@
     void picturesUseTheDoubleSet_data()
     {
         QTest::addColumn<QString>("change");  // what is done to the double set
+        QTest::addColumn<QString>("file");    // the file of it this is done to
         QTest::addColumn<bool>("doubled");
-        QTest::newRow("complete") << "" << true;
-        QTest::newRow("one file missing") << "remove" << false;
-        QTest::newRow("one file of the normal size") << "small" << false;
-        QTest::newRow("no folder") << "no folder" << false;
+        QTest::newRow("complete") << "" << "" << true;
+        QTest::newRow("one file missing") << "remove" << "MASK25.BMP" << false;
+        QTest::newRow("the first picture missing") << "remove" << "PICT1.BMP" << false;
+        QTest::newRow("one file of the normal size") << "small" << "PICT9.BMP" << false;
+        QTest::newRow("one mask of the normal size") << "small" << "MASK9.BMP" << false;
+        QTest::newRow("one file of three times the size") << "large" << "PICT9.BMP" << false;
+        QTest::newRow("one file that is no picture") << "text" << "MASK1.BMP" << false;
+        QTest::newRow("no folder") << "no folder" << "" << false;
     }
     void picturesUseTheDoubleSet()
     {
         QFETCH(QString, change);
+        QFETCH(QString, file);
         QFETCH(bool, doubled);
         const QDir built(QStringLiteral(PICTURES));
         QTemporaryDir pics;
@@ -67,18 +104,14 @@
             QVERIFY(normal.mkdir(QStringLiteral("2x")));
             const QDir dense(normal.filePath(QStringLiteral("2x")));
             QVERIFY(CopySet(QDir(built.filePath(QStringLiteral("2x"))), dense));
-            if (change == QLatin1String("remove"))
-                QVERIFY(QFile::remove(dense.filePath(QStringLiteral("MASK25.BMP"))));
-            if (change == QLatin1String("small")) {
-                QVERIFY(QFile::remove(dense.filePath(QStringLiteral("PICT9.BMP"))));
-                QVERIFY(QFile::copy(normal.filePath(QStringLiteral("PICT9.BMP")),
-                                    dense.filePath(QStringLiteral("PICT9.BMP"))));
-            }
+            if (!change.isEmpty())
+                QVERIFY(Spoil(normal, dense, change, file));
         }
         FormFixture f(pics.path());
         f.Activate();
         QVERIFY(f.shown.empty());  // never a message for the double set
         QCOMPARE(f.pictures().CoverPicture.HasDouble(), doubled);
+        QCOMPARE(Doubles(f.pictures()), doubled ? 2 * kMaxItems + 1 : 0);  // all or none
 
         // The panel: the picture at its own size, centred; 48 units wide.
         const int item = f.board().CellItem[f.board().TargetCell];
@@ -111,6 +144,28 @@
         QCOMPARE(board.devicePixelRatio(), 2.0);
         const int boardChanges = ColumnChanges(board, DeviceRect(square, 2));
         QVERIFY2(doubled ? boardChanges > 60 : boardChanges <= 48, qPrintable(QString::number(boardChanges)));
+    }
+
+    // The density of the surface decides, not that of the screen: at 100% a
+    // set with doubles draws what the set without them draws.
+    void aNormalSurfaceKeepsTheNormalPictures()
+    {
+        const PictureSetRead plain = ReadPictureSet(QStringLiteral(PICTURES), false);
+        const PictureSetRead both = ReadPictureSet(QStringLiteral(PICTURES), true);
+        QVERIFY(!plain.Error && !both.Error);
+        QCOMPARE(Doubles(plain.Set), 0);
+        QCOMPARE(Doubles(both.Set), 2 * kMaxItems + 1);
+        const GameSettings settings{};  // pictures alone
+        const auto drawn = [&settings](const PictureSet& set, int item, PictureFit fit) {
+            QImage img(66, 66, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            TCanvas c(&img);
+            DrawItem(c, {0, 0, 66, 66}, item, ContentOf(settings), set, fit);
+            return img;
+        };
+        for (const PictureFit fit : {PictureFit::Square, PictureFit::Whole, PictureFit::Natural})
+            for (int item = 0; item < kMaxItems; ++item)
+                QCOMPARE(drawn(both.Set, item, fit), drawn(plain.Set, item, fit));
     }
 
     // A hatch on a surface of the screen's density is the 100% hatch at twice
